The lookup metrics count every lookup that asked the user-data service and found no user as one outcome, `failed`. An unreachable service, an answer that is not JSON, a JSON answer that does not fit the user record, and a plain "no such user" answer all look the same there. An operator therefore cannot tell an outage from callers with bad tokens. Please have the metrics also show which of these four reasons each failed lookup had. The existing outcome counts, the durations, the log lines and what `GetUser` returns must stay as they are.

`GetUser` reduces everything that happens after the call to the user-data service to one boolean. `named` is true when `lookUp` returned a record whose `Errors` is empty, and `lookups.Add(named ? ok : failed)` records that boolean. A failed call, an answer that does not decode and a record that lists errors all end up in `failed`, although the first two suggest trouble with the service and the third is the service doing its job.

The log helps only in part. A failed `found` is printed, so call and decoding failures each leave a line, but a record with a non-empty `errors` leaves none. Someone watching the metrics sees `failed` rise and has to compare it with the number of log lines to learn whether callers are sending bad tokens or the service is down. That distinction belongs in the metrics, because alerts are normally built on them.

The cause is that `lookUp` knows the reason at the moment it returns but has no way to hand it on. Its `Result<UserData>` carries a value or a message. The message is free text, and deriving a category from it in `GetUser` would tie the metrics to the wording of other packages. I therefore want `lookUp` to return the reason explicitly, next to the result it already returns.

The simplest alternative is to split `failed` into several values of the existing outcome label. I reject that because dashboards and tests probably select `failed` by name, and that series would stop meaning what it means now. A separate counter family, `talvero_user_lookup_failures_total`, leaves the outcome series alone. Its single label `reason` has four fixed values, which suits `Counter`, since that class wants every label value at registration. For the same reason I do not label by the `type` of an error item: that is the service's own text and has no fixed set of values. I register the family after `lookupDurations`, so this file's existing families keep their order in the exposition.

Another option is to call `Add` on the new counter inside `lookUp`, at each return that fails. That needs no new type, but the two counters would then be updated in different functions, and a later return path could easily update one and miss the other. With a small `Answer` struct holding `found` and an optional `reason`, `GetUser` adds to both counters in the same branch. Each lookup counted as `failed` then has exactly one reason, and the four series add up to the `failed` outcome. A scrape that falls between the two `Add` calls may see them differ for a moment, which is harmless for counters.

The four reasons are `call`, `not_json`, `not_record` and `no_user`. I separate the two decoding cases because they point to different faults. `Curl` returns the body whatever the HTTP status is, so an HTML error page from a proxy arrives as a successful call with a body that is not JSON. A JSON answer with a number where a string belongs suggests instead that the service changed its format. `json::Decode` checks the whole text with `Check` before it stores anything, so calling `json::Check` on a response that failed to decode separates the two reliably. The second check runs only on that failure path, over a response already bounded by `maxRecordBytes`.

Take the body `{"errors":[{"type":"auth"}]}`. Today it decodes, `named` is false, `failed` goes up by one and nothing is logged. Afterwards `failed` still goes up by one, the `no_user` series goes up by one as well, and there is still no log line, because `found` holds a record. This is why I keep the record in `found` for this case instead of turning it into a `Failure`: a failure would be printed, and the log would gain a line for every bad token.

Now take the body `{"id_user":7}`. `Decode` fails with "json: cannot unmarshal number into field UserData.id_user of type string". That message is logged and `failed` goes up by one, both now and afterwards, and the new counter adds one to `not_record`. A body of `<html>` follows the same path but does not pass `Check`, so it counts as `not_json`. An empty body also counts as `not_json`, since `Check` fails on a text that holds no value.

Two edge cases need a decision. If an answer has both a value of the wrong kind and a non-empty `errors`, decoding has already failed before `Errors` is examined, so the reason is `not_record` and the message is logged as today. A top-level `null` decodes into an untouched record with no errors. It counts as `ok` now and I leave it that way, because changing which answers count as a found user is a separate question.

Callers notice nothing in the return value: `GetUser` still gives the record and true, or no record and false. The duration is still observed once for each lookup that asked the service, after the log call. The only visible addition is the new family in the metrics text. If the metrics are documented somewhere, or a test compares the complete set of families, that place still has to be checked.

A test should drive one lookup through each reason: a closed port, a non-JSON body, a field of the wrong kind, and a non-empty `errors`. After each one, exactly one reason series and the `failed` outcome should have grown by one. A successful lookup should leave all four reason series unchanged. It is also worth asserting that the `no_user` case writes no log line, since that is the behaviour a later cleanup of `Answer` could most easily break.

@@ -35,6 +35,16 @@
     "Time of the user lookups that asked the user-data service, in seconds.",
     platform::metrics::DurationBuckets());
 
+// Why a lookup that asked the service found no user, in the order of the label's values. Every
+// lookup counted as `failed` has exactly one reason, so the series add up to that outcome.
+enum Reason : std::size_t { callFailed, notJson, notRecord, noUser };
+const platform::metrics::Counter lookupFailures(
+    "talvero_user_lookup_failures_total",
+    "User lookups with the outcome failed, by reason: the call to the user-data service failed "
+    "(call), its answer is not JSON (not_json), its answer is JSON but does not fit the user "
+    "record (not_record), or it answered that it found no user (no_user).",
+    {{"reason", {"call", "not_json", "not_record", "no_user"}}});
+
 // The call that asks the user-data service for the user of `request`'s token; fails when the
 // request carries no "Auth" header.
 Result<curl::Request> curlRequest(const platform::http::Request& request) {
@@ -47,16 +57,34 @@
   return out;
 }
 
-// The record the user-data service answers for `curlReq`'s token. Fails when the call fails or
-// its answer does not decode.
-Result<UserData> lookUp(const curl::Request& curlReq) {
+// How one call to the user-data service ended.
+struct Answer {
+  // The record the service answered, or the failure of the call or of the decoding. A record
+  // that lists errors is held here too: the service did answer, so there is no failure to log.
+  Result<UserData> found;
+  // Why the lookup found no user; nullopt when it found one.
+  std::optional<Reason> reason;
+};
+
+// Why `response`, which json::Decode refused, gives no record. Decode checks the whole text
+// before it reads a field, so a text that passes Check was refused for a value of the wrong
+// kind.
+Reason undecodedReason(const std::string& response) {
+  return json::Check(response) ? notRecord : notJson;
+}
+
+// Asks the user-data service for the record of `curlReq`'s token. The answer's `found` is a
+// failure when the call fails or what the service sent does not decode.
+Answer lookUp(const curl::Request& curlReq) {
   auto [response, curlErr] = curl::Curl(curlReq, maxRecordBytes);
-  if (!curlErr.empty()) return Fail(std::move(curlErr));
+  if (!curlErr.empty()) return {Fail(std::move(curlErr)), callFailed};
   UserData userData;
   if (const auto decoded = json::Decode(response, UserDataRecord(userData)); !decoded) {
-    return decoded.failure();
+    return {decoded.failure(), undecodedReason(response)};
   }
-  return userData;
+  // A non-empty "errors" means the service found no user; the lookup only counts the items.
+  if (!userData.Errors.empty()) return {std::move(userData), noUser};
+  return {std::move(userData), std::nullopt};
 }
 
 json::Record apiErrorRecord(apiError& e) {
@@ -88,17 +116,19 @@
     return {std::nullopt, false};
   }
   const auto start = std::chrono::steady_clock::now();
-  Result<UserData> found = lookUp(*curlReq);
+  Answer answer = lookUp(*curlReq);
   // Every failed call is logged here, whether or not Curl logged it: Curl itself logs only a
   // failed send, so a send failure leaves two identical lines and an answer lost while it is
   // read leaves one.
-  if (!found) platform::log::Print(found.error());
+  if (!answer.found) platform::log::Print(answer.found.error());
   lookupDurations.Observe(std::chrono::steady_clock::now() - start);
-  // A non-empty "errors" means the service found no user; the lookup only counts the items.
-  const bool named = found && found->Errors.empty();
-  lookups.Add(named ? ok : failed);
-  if (!named) return {std::nullopt, false};
-  return {std::move(*found), true};
+  if (answer.reason) {
+    lookups.Add(failed);
+    lookupFailures.Add(*answer.reason);
+    return {std::nullopt, false};
+  }
+  lookups.Add(ok);
+  return {std::move(*answer.found), true};
 }
 
 }  // namespace src::lib::auth
